The autostart tests check that an entry exists and counts as ours, but they say little about what is in the file. An entry belonging to another home could be damaged by unticking or by a failed write, and the tests would still pass. Ticking the box while such an entry is present is not tested, and neither is reading a command back out of an entry's text. Please cover these cases, including the failure reason given by setEnabled, so that a user with two homes can trust that neither copy spoils the other's login start.

The autostart entry is one file shared by every copy of the program that one user runs. A copy started with another `--home` writes to the same `Autostart::entryPath()`, so each copy has to judge whose entry it finds there. The tests should therefore protect two things: the judgement itself and the content of the file when it belongs to someone else. At present they are good at the first and weak at the second.

The weakness shows at the end of the test that judges entries by home. After `autostart.setEnabled(false)` it compares only `QFile::exists(Autostart::entryPath())` with `!enabled`. If unticking emptied another home's entry or rewrote it with our command, the file would still exist and the check would pass. The header promises that another home's entry is left alone, and existence is only part of that promise.

A concrete case makes this plain. Suppose the entry starts `/srv/other` and the reader's home is `/home/u/Dia ries`, so `enabled` is false. Under the present lines the test passes with any file at that path, even one of zero bytes. Under the new lines the text is read before unticking and compared afterwards, so the file has to hold the same text. When `enabled` is true the expected text is an empty `QString`, because the file is gone and cannot be read.

Several tests need the content of the file, so I want one helper that reads it. `entryFileText()` returns the decoded text, or a null string when the file cannot be opened. It cannot use `QVERIFY` inside, because that macro returns without a value and the helper returns a `QString`. This loses nothing in `autostartFromPreferences`: an unreadable file gives a null string, and the `startsWith` check on `[Desktop Entry]` then fails.

In that same test I also compare the file with `autostart.entryText()`. The existing checks look at the first line and the `Exec` line, which pin the format against literal text, and they stay. The comparison adds that the class writes what it says it writes. I infer from the header that `enable` writes exactly `entryText()` as UTF-8. That is probably so, since the function has no other evident purpose.

The next gap is the dialog on top of another home's entry. A user with two copies meets this directly: the box is unticked although a file exists, and ticking has to replace that file. The new test starts from an entry for `/srv/other` and opens the dialog for the default home. It then clicks twice, once with writes failing and once with writes working.

The failing click comes first because it is the more delicate half. The box must end up unticked, the user must get a notice, and the other home's entry must be unchanged. `WriteFileAtomically` is documented to leave the old file as it was when it fails, so this expectation rests on a stated contract. I ask only that `fixture->prompter.asked` is not empty, because the number of questions is not the subject here. The second click then has to leave our text in the file, and `other.isEnabled()` has to become false.

The same guarantee deserves a check below the dialog. The lines of `autostartEnableGivesTheReason` show that `enable` reports the reason, that the entry is not enabled after a failure, and that a retry works. But `!autostart.isEnabled()` would also hold if a failed write had truncated another home's entry, so it cannot detect that damage. The separate test keeps the text from before the failure and compares it afterwards, and it also checks that the other copy still finds itself enabled.

That test goes through `setEnabled` rather than `enable`, because `setEnabled` has its own way of giving the reason: an optional `QString` pointer. With the seam set to `No space left on device`, the call with a pointer must return false and fill in a text containing those words. The call without a pointer must return false as well. I store both results and reset the seam before any check, so a failing check cannot leave writes broken for later tests.

The judging data itself lacks two cases. One is a home whose path is the beginning of ours: `/home/u/Dia` against `/home/u/Dia ries`. A comparison by prefix, or a quoting bug that cuts the argument at the blank, would wrongly call these the same. The other is the reverse of the row about the default home's entry: an entry for `/home/u/Dia ries` read by a copy without `--home`. Both must give false, and both then go through the stricter check on unticking.

The quoting test checks only one direction, from a program path to its `Exec` text, and only with an empty argument list. Writing and reading have to agree, or a copy would not recognise its own entry. So I pass each program's entry text through `Autostart::StartedCommand` and expect the path back. I then use the same path as the `--home` value, which puts the awkward characters in an argument too. The expected text is simply `exec`, the quoted `--home`, and `exec` again, so the data table needs no further column.

A round trip alone cannot prove that the reader copes with lines our writer may not produce. The header says `StartedCommand` gives `nullopt` without an `Exec` value, or when `Hidden` or `X-GNOME-Autostart-enabled` tells the desktop to skip the entry. For example, an `Exec` value of `"/usr/bin/planner" "--home" "/srv/other"` must give a list of those three strings. The same text followed by `Hidden=true` must give `nullopt`. No direct check of either result stands in the quoting test today.

I build these texts by hand instead of appending lines to `entryText()`. The written entry may already carry one of those keys, and a duplicate key would make the result depend on which occurrence the reader prefers. With a short fixed header each key appears at most once. I also include the harmless values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, because a reader that reacts to the key without looking at its value would otherwise pass.

Two small helpers keep this readable: `homeArguments` builds the `--home` pair, and `otherHomeAutostart` is the other copy used by both takeover tests. The existing `diaries` and `odd` lists use the first helper with unchanged values. I considered folding the failure cases into `autostartEnableGivesTheReason`, but that test deals with a retry after a failed `enable`, and a second scenario inside it would blur which promise broke. No production code has to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -30,6 +30,28 @@
 Autostart testAutostart()
 {
     return Autostart(QStringLiteral("/opt/Punctora/punctora"), {});
+}
+
+// The arguments of a copy that was started with a home of its own.
+QStringList homeArguments(const QString& directory)
+{
+    return {QStringLiteral("--home"), directory};
+}
+
+// A second copy of the program with another home, whose entry lies at the same path as ours.
+Autostart otherHomeAutostart()
+{
+    return Autostart(QStringLiteral("/usr/bin/planner"),
+                     homeArguments(QStringLiteral("/srv/other")));
+}
+
+// The whole text of the entry file, or a null string when there is none to read.
+QString entryFileText()
+{
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Reads the tick in column 0 of each start-up row, top to bottom. The rows map to "Open Calendar",
@@ -242,13 +264,11 @@
         dialog->show();
         QVERIFY(!dialog->autostartCheck->isChecked());
         QTest::mouseClick(dialog->autostartCheck, Qt::LeftButton);
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = entryFileText();
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(
             QStringLiteral("\nExec=\"/opt/My Apps/punctora\" \"--home\" \"/home/u/Dia ries\"\n")));
-        file.close();
+        QCOMPARE(text, autostart.entryText());
         dialog->close();
         // A new dialog shows the entry, and unticking removes it.
         dialog = new PreferencesDialog(autostart);
@@ -266,6 +286,32 @@
         dialog->close();
     }
 
+    // Another home's entry shows as no tick. Ticking replaces it with ours, but when the write
+    // fails the other home keeps its entry as it was.
+    void autostartTickTakesOverAnotherHome()
+    {
+        const Autostart other = otherHomeAutostart();
+        const Autostart ours = testAutostart();
+        QVERIFY(other.setEnabled(true));
+        const QString before = entryFileText();
+        QVERIFY(!before.isEmpty());
+        auto* dialog = new PreferencesDialog(ours);
+        dialog->show();
+        QVERIFY(!dialog->autostartCheck->isChecked());
+        FailFileWritesForTesting(QStringLiteral("No space left on device"));
+        QTest::mouseClick(dialog->autostartCheck, Qt::LeftButton);
+        FailFileWritesForTesting({});
+        QVERIFY(!dialog->autostartCheck->isChecked());
+        QVERIFY(!fixture->prompter.asked.isEmpty());
+        QCOMPARE(entryFileText(), before);
+        // With writes working again, the same click makes the entry ours.
+        QTest::mouseClick(dialog->autostartCheck, Qt::LeftButton);
+        QVERIFY(dialog->autostartCheck->isChecked());
+        QCOMPARE(entryFileText(), ours.entryText());
+        QVERIFY(!other.isEnabled());
+        dialog->close();
+    }
+
     // The entry counts only when it starts this home: another home's entry (a copy started
     // with --home) is neither shown as ours nor removed by unticking.
     void autostartJudgedByTheHomeItStarts_data()
@@ -279,8 +325,8 @@
         QTest::addColumn<QString>("extraLines");
         QTest::addColumn<QStringList>("ours");
         QTest::addColumn<bool>("enabled");
-        const QStringList diaries{QStringLiteral("--home"), QStringLiteral("/home/u/Dia ries")};
-        const QStringList odd{QStringLiteral("--home"), QStringLiteral("/tmp/a \"b\" $c\\d 100%")};
+        const QStringList diaries = homeArguments(QStringLiteral("/home/u/Dia ries"));
+        const QStringList odd = homeArguments(QStringLiteral("/tmp/a \"b\" $c\\d 100%"));
         QTest::newRow("this home") << diaries << QString() << diaries << true;
         QTest::newRow("the same home, written otherwise")
             << QStringList{QStringLiteral("--home=/home/u/Dia ries/")} << QString() << diaries
@@ -292,6 +338,11 @@
         QTest::newRow("the default home's entry") << QStringList() << QString() << diaries << false;
         QTest::newRow("both the default home")
             << QStringList() << QString() << QStringList() << true;
+        QTest::newRow("this home's entry, read by the default home")
+            << diaries << QString() << QStringList() << false;
+        // The other path is the beginning of ours, up to the blank.
+        QTest::newRow("a home whose path begins ours")
+            << homeArguments(QStringLiteral("/home/u/Dia")) << QString() << diaries << false;
         QTest::newRow("hidden by the desktop")
             << diaries << QStringLiteral("Hidden=true\n") << diaries << false;
     }
@@ -314,8 +365,11 @@
         QCOMPARE(autostart.isEnabled(), enabled);
         // Unticking succeeds either way but removes only an entry that counts as ours, so the file
         // survives exactly when enabled is false.
+        const QString before = entryFileText();
         QVERIFY(autostart.setEnabled(false));
         QCOMPARE(QFile::exists(Autostart::entryPath()), !enabled);
+        // An entry that survives still holds the same text; a removed one reads as nothing.
+        QCOMPARE(entryFileText(), enabled ? QString() : before);
         // Any entry left over is removed, so no row's file is seen by the next row.
         QFile::remove(Autostart::entryPath());
     }
@@ -350,6 +404,32 @@
         QVERIFY(autostart.isEnabled());
     }
 
+    // setEnabled gives the reason through its pointer and fails just the same without one. The
+    // entry that was there, another home's, outlives both failures unchanged.
+    void autostartFailedWriteKeepsTheOldEntry()
+    {
+        const Autostart other = otherHomeAutostart();
+        QVERIFY(other.setEnabled(true));
+        const QString before = entryFileText();
+        QVERIFY(!before.isEmpty());
+        const Autostart autostart = testAutostart();
+        // Both results are kept and checked only after writes work again.
+        FailFileWritesForTesting(QStringLiteral("No space left on device"));
+        QString reason;
+        const bool storedWithReason = autostart.setEnabled(true, &reason);
+        const bool storedWithout = autostart.setEnabled(true);
+        FailFileWritesForTesting({});
+        QVERIFY(!storedWithReason);
+        QVERIFY(reason.contains(QStringLiteral("No space left on device")));
+        QVERIFY(!storedWithout);
+        QCOMPARE(entryFileText(), before);
+        QVERIFY(other.isEnabled());
+        // A retry replaces the other home's entry.
+        QVERIFY(autostart.setEnabled(true));
+        QCOMPARE(entryFileText(), autostart.entryText());
+        QVERIFY(!other.isEnabled());
+    }
+
     // Expected Exec texts. Each piece is put in double quotes, dollar, quote and backslash get a
     // backslash in front, and every backslash is then doubled, so "$" becomes two backslashes and
     // "$", one backslash becomes four, and "%" becomes "%%".
@@ -370,7 +450,48 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        QCOMPARE(Autostart(program, {}).execLine(), exec);
+        const Autostart alone(program, {});
+        QCOMPARE(alone.execLine(), exec);
+        // Reading the entry gives back what was written.
+        QCOMPARE(Autostart::StartedCommand(alone.entryText()).value_or(QStringList()),
+                 QStringList{program});
+        // The same text as an argument is quoted and read back in the same way.
+        const Autostart withHome(program, homeArguments(program));
+        const QString execWithHome = exec + QStringLiteral(" \"--home\" ") + exec;
+        const QStringList command = QStringList{program} + homeArguments(program);
+        QCOMPARE(withHome.execLine(), execWithHome);
+        QCOMPARE(Autostart::StartedCommand(withHome.entryText()).value_or(QStringList()), command);
+    }
+
+    // Entries written by hand, so each key stands in the text at most once. Only the values that
+    // tell the desktop to skip the entry, or a missing Exec, leave no command.
+    void autostartStartedCommand_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("starts");
+        const QString exec =
+            QStringLiteral("Exec=\"/usr/bin/planner\" \"--home\" \"/srv/other\"\n");
+        QTest::newRow("Exec alone") << exec << true;
+        QTest::newRow("no Exec") << QString() << false;
+        QTest::newRow("hidden") << exec + QStringLiteral("Hidden=true\n") << false;
+        QTest::newRow("not hidden") << exec + QStringLiteral("Hidden=false\n") << true;
+        QTest::newRow("switched off")
+            << exec + QStringLiteral("X-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("switched on")
+            << exec + QStringLiteral("X-GNOME-Autostart-enabled=true\n") << true;
+    }
+    void autostartStartedCommand()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, starts);
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + lines;
+        const std::optional<QStringList> command = Autostart::StartedCommand(text);
+        QCOMPARE(command.has_value(), starts);
+        if (starts) {
+            const QStringList expected = QStringList{QStringLiteral("/usr/bin/planner")} +
+                                         homeArguments(QStringLiteral("/srv/other"));
+            QCOMPARE(*command, expected);
+        }
     }
 
     // The built program carries a version record and gives "Version: " followed by the version. A
